The url_split tests mostly hand the function a parts record whose contents are whatever the stack held. If url_split stopped zeroing a field, a check for a null user or host could still pass by luck, and freeing the parts could act on a garbage pointer. I want these tests to start from known leftover values, so that a field which is not reset fails the same way on every run and is not passed to free. Please also cover one parts record that is reused for several URLs, ending with a refused one.

The interface says that url_split zeroes parts first, and that the caller frees host, path, user and password after success and failure alike. The second promise depends on the first. If a field is neither zeroed nor set, the caller frees whatever pointer was there before. The tests should therefore notice reliably when the zeroing goes wrong.

At present they do so in only one place. PartsAreZeroedEvenWhenTheUrlIsRefusedAtOnce fills the record with 7, 9 and pointers to a static array, passes a null URL and checks all six fields. check_ok, check_fail, the gopher test and the login test each declare a bare dl_url_parts. The comment above check_ok even gives the zeroing as the reason why no initialising is needed, so the helper relies on the very behaviour it ought to verify.

An uninitialised record makes the outcome a matter of luck. Suppose url_split stopped clearing user and a URL without a login were split. If the stack slot happened to hold zero, text_or_null would give "<null>" and the comparison would pass. If it held something else, text_or_null would read through a garbage pointer and the test might crash without naming the field. check_fail is weaker still, because it looks only at the result and the log lines before it calls free_parts.

I want one fixed starting value for the whole record, which I call kStale: scheme 99, port -99, and all four pointers leading to the static text "stale". Scheme codes run from 0 to 4, so 99 cannot be a real result, and -99 is no port that a split would store. The four pointers can be compared by address, which keeps the check exact even if some URL were to contain the word "stale".

Zero-initialising the record in the helpers would be shorter, but it would be the wrong remedy. It would make free_parts safe and at the same time hide a missing reset completely, because a field that url_split forgot would already be zero. Starting from values that are visibly wrong gives the same repeatability and keeps the fault observable.

The starting value brings one hazard of its own: stale_text is not heap memory, so it must never reach free. For that reason both helpers assert that holds_stale is false immediately before free_parts. It has to be an ASSERT, since an EXPECT would record the failure and then go on to free a static array. In check_ok I place it after the field comparisons, so that a leftover user is first reported as "stale" against "<null>", and only then does the case stop. A case that stops there may leak its other copies, which is acceptable in a test that has already failed.

For refused URLs I deliberately check no more than the absence of leftovers. How much of the parts a failed split has filled depends on how far it got, and the header says only that some fields may be set. The login test shows one such state: user is "bob", password is "secret" and host is null. Writing down an exact state for every refusal would fix details that the interface leaves open, whereas the absence of old values follows directly from the zeroing.

Take the login test's URL, "ftp://bob:secret@[fe80::1]/", with ipv6 off. Today the check that host is null starts from an unknown host, so it could pass even if host were never touched. Starting from kStale, an untouched host is the address of stale_text and the check fails every time. With the function as it stands, host is cleared and the results stay -1, "bob", "secret" and null. The gopher test behaves alike: scheme goes from 99 to DL_SCHEME_NONE, where before it started from an arbitrary number.

Reuse of one record deserves a test of its own, because it is the natural way for a caller to depend on the zeroing. I split "ftp://u:pw@host:2100/d/f.txt", free the texts, and split "http://host" into the same record. The second URL names no login, port or path, so the expected result is scheme http, host "host", port 80, path "/", and a null user and password. Port 2100 or a dangling login pointer would be evidence of the first split. After another free, an empty URL has to return -1 and leave every field zero. That last step needs no free_parts, since nothing is set.

The zero check is then needed twice, for the null URL and at the end of the reuse test, so I move its six expectations into expect_zeroed without changing any of them. The null URL test can start from kStale too, which makes its private array unnecessary. The comments on check_ok and on that test have to describe the new starting value. Nothing in the library needs to change, because all of this follows from behaviour the interface already promises.

@@ -57,15 +57,34 @@
 
 std::string text_or_null(const char *s) { return s == nullptr ? "<null>" : s; }
 
+// What parts holds before a split. url_split never stores these values itself, so a field that
+// still has one afterwards was not zeroed. stale_text is no heap copy and must not be freed.
+char stale_text[] = "stale";
+const dl_url_parts kStale = {99, stale_text, -99, stale_text, stale_text, stale_text};
+
+bool holds_stale(const dl_url_parts &parts) {
+  return parts.scheme == kStale.scheme || parts.host == stale_text || parts.port == kStale.port ||
+         parts.path == stale_text || parts.user == stale_text || parts.password == stale_text;
+}
+
+void expect_zeroed(const dl_url_parts &parts) {
+  EXPECT_EQ(parts.scheme, 0u);
+  EXPECT_EQ(parts.host, nullptr);
+  EXPECT_EQ(parts.port, 0);
+  EXPECT_EQ(parts.path, nullptr);
+  EXPECT_EQ(parts.user, nullptr);
+  EXPECT_EQ(parts.password, nullptr);
+}
+
 class UrlSplit : public UrlTest {
  protected:
-  // parts needs no initialising, because url_split zeroes it before anything else. Every accepted
-  // URL must leave exactly the enter and skip lines.
+  // parts starts as kStale, so a field that url_split does not zero fails in every run. Every
+  // accepted URL must leave exactly the enter and skip lines.
   void check_ok(const SplitCase &c) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.url);
     set_ipv6(c.ipv6);
     LogCapture capture;
-    dl_url_parts parts;
+    dl_url_parts parts = kStale;
     ASSERT_EQ(url_split(c.url, &parts), 0);
     EXPECT_EQ(parts.scheme, c.want.scheme);
     EXPECT_EQ(text_or_null(parts.host), text_or_null(c.want.host));
@@ -74,6 +93,7 @@
     EXPECT_EQ(text_or_null(parts.user), text_or_null(c.want.user));
     EXPECT_EQ(text_or_null(parts.password), text_or_null(c.want.password));
     EXPECT_EQ(capture.text(), dcmn_lines({kEnter, kSkip}));
+    ASSERT_FALSE(holds_stale(parts));
     free_parts(&parts);
   }
 
@@ -83,9 +103,11 @@
     SCOPED_TRACE(std::string(c.name) + ": " + text_or_null(c.url));
     set_ipv6(c.ipv6);
     LogCapture capture;
-    dl_url_parts parts;
+    dl_url_parts parts = kStale;
     EXPECT_EQ(url_split(c.url, &parts), -1);
     EXPECT_EQ(capture.text(), dcmn_lines(c.logs));
+    // Stops the case here, because free_parts must not get stale_text.
+    ASSERT_FALSE(holds_stale(parts));
     free_parts(&parts);
   }
 };
@@ -189,32 +211,52 @@
 // split_scheme stores DL_SCHEME_NONE before failing, so the field is set even though -1 comes
 // back.
 TEST_F(UrlSplit, UnknownSchemeIsCodeFour) {
-  dl_url_parts parts;
+  dl_url_parts parts = kStale;
   EXPECT_EQ(url_split("gopher://host/", &parts), -1);
   EXPECT_EQ(parts.scheme, static_cast<uint32_t>(DL_SCHEME_NONE));
-  free_parts(&parts);
-}
-
-// The fields point at a static array and must not be freed; the checks show url_split zeroes them
-// before refusing the null URL.
+  ASSERT_FALSE(holds_stale(parts));
+  free_parts(&parts);
+}
+
+// The checks show url_split zeroes every field of kStale before refusing the null URL, so nothing
+// is left to free.
 TEST_F(UrlSplit, PartsAreZeroedEvenWhenTheUrlIsRefusedAtOnce) {
-  static char not_heap[] = "x";
-  dl_url_parts parts = {7, not_heap, 9, not_heap, not_heap, not_heap};
+  dl_url_parts parts = kStale;
   EXPECT_EQ(url_split(nullptr, &parts), -1);
-  EXPECT_EQ(parts.scheme, 0u);
-  EXPECT_EQ(parts.host, nullptr);
-  EXPECT_EQ(parts.port, 0);
-  EXPECT_EQ(parts.path, nullptr);
-  EXPECT_EQ(parts.user, nullptr);
-  EXPECT_EQ(parts.password, nullptr);
+  expect_zeroed(parts);
+}
+
+// One record serves several splits when its texts are freed in between. The second URL names no
+// login, port or path, so anything kept from the first would show in those fields.
+TEST_F(UrlSplit, ReusedPartsKeepNothingOfTheSplitBefore) {
+  dl_url_parts parts = kStale;
+  ASSERT_EQ(url_split("ftp://u:pw@host:2100/d/f.txt", &parts), 0);
+  EXPECT_EQ(parts.port, 2100);
+  EXPECT_EQ(text_or_null(parts.user), "u");
+  EXPECT_EQ(text_or_null(parts.password), "pw");
+  ASSERT_FALSE(holds_stale(parts));
+  free_parts(&parts);
+
+  ASSERT_EQ(url_split("http://host", &parts), 0);
+  EXPECT_EQ(parts.scheme, static_cast<uint32_t>(DL_SCHEME_HTTP));
+  EXPECT_EQ(text_or_null(parts.host), "host");
+  EXPECT_EQ(parts.port, 80);
+  EXPECT_EQ(text_or_null(parts.path), "/");
+  ASSERT_EQ(parts.user, nullptr);
+  ASSERT_EQ(parts.password, nullptr);
+  free_parts(&parts);
+
+  EXPECT_EQ(url_split("", &parts), -1);
+  expect_zeroed(parts);
 }
 
 // With ipv6 off, the bracketed host fails after the login was copied, so user and password keep
 // heap copies while host stays null.
 TEST_F(UrlSplit, LoginStaysSetAfterALaterFailure) {
   set_ipv6(false);
-  dl_url_parts parts;
+  dl_url_parts parts = kStale;
   EXPECT_EQ(url_split("ftp://bob:secret@[fe80::1]/", &parts), -1);
+  ASSERT_FALSE(holds_stale(parts));
   EXPECT_EQ(text_or_null(parts.user), "bob");
   EXPECT_EQ(text_or_null(parts.password), "secret");
   EXPECT_EQ(parts.host, nullptr);
